An operation's `Collisions` is documented as the number of moves that collide, but a move whose knife enters both the part or material and the chuck's jaws is counted twice. Count such a move once, so the total can be trusted. The first collision, the deepest collision and the colliding blocks stay as they are.

`OperationCheck` describes `Collisions` as the moves that collide, but `Record` increments it once per call, and `Run` can call `Record` twice for the same move: once for the overlap with the part or the material, and once for the overlap with the jaws. The two tests are independent, so both can pass `CollisionTolerance` on one move. This is an ordinary case, because the jaws' region includes the stock they hold: a rapid driven into the gripped bar meets material and jaws together.

Take an operation with a single rapid in block 30 that reaches 4 mm into the material and 6 mm into the jaws. Today `Collisions` becomes 2 although there is one move, while `CollidingBlocks` holds 30 once, because `Record` compares the block with the last one listed. With the new code `Collisions` is 1. `First` is still the material collision and `Deepest` is still the jaws collision at 6 mm. A move that only touches the jaws gives 1 both before and after.

I can't use the block number to recognise a repeated move inside `Record`. Several moves may belong to one block, for instance the preview points of an arc, and each of them has to count. The boundary of a move is known only in `Run`, so `Run` gathers the move's collisions in a local vector and hands them to `Record` in one call. `Record` then keeps all the bookkeeping in one place: it returns early for a move with no collision, and otherwise counts the move once.

The order matters. The part or material collision goes into the vector before the jaws collision, so `First` keeps its present choice, and the strict comparison for `Deepest` still favours the earlier collision when depths are equal. A test should pin a single rapid that meets both material and jaws, expecting a count of 1 and the deeper of the two as `Deepest`. A second case with two colliding moves in the same block should expect 2 moves and one listed block.

@@ -33,14 +33,18 @@
     SegmentSet Surface;
 };
 
-void Record(OperationCheck& check, const Collision& collision) {
+// Records all that one move's knife runs into; the move counts once, whatever it meets.
+void Record(OperationCheck& check, const std::vector<Collision>& found) {
+    if (found.empty())
+        return;
     if (!check.First)
-        check.First = collision;
-    if (!check.Deepest || collision.Depth > check.Deepest->Depth)
-        check.Deepest = collision;
+        check.First = found.front();
+    for (const Collision& collision : found)
+        if (!check.Deepest || collision.Depth > check.Deepest->Depth)
+            check.Deepest = collision;
     ++check.Collisions;
-    if (check.CollidingBlocks.empty() || check.CollidingBlocks.back() != collision.Block)
-        check.CollidingBlocks.push_back(collision.Block);
+    if (check.CollidingBlocks.empty() || check.CollidingBlocks.back() != found.front().Block)
+        check.CollidingBlocks.push_back(found.front().Block);
 }
 
 } // namespace
@@ -218,12 +222,14 @@
                 if (feed)
                     kind = CollisionKind::ThreadThroughMaterial;
             }
+            std::vector<Collision> found;
             if (overlap && overlap->Depth > CollisionTolerance)
-                Record(check, {kind, move.Block, name, overlap->Where, overlap->Depth});
+                found.push_back({kind, move.Block, name, overlap->Where, overlap->Depth});
             std::optional<Overlap> jaws = Data->IntoJaws(region, bounds);
             if (jaws && jaws->Depth > CollisionTolerance)
-                Record(check,
-                       {CollisionKind::IntoChuck, move.Block, name, jaws->Where, jaws->Depth});
+                found.push_back(
+                    {CollisionKind::IntoChuck, move.Block, name, jaws->Where, jaws->Depth});
+            Record(check, found);
             Data->Swept.push_back(std::move(region));
             Data->SweptBounds.push_back(bounds);
             position = move.To;
